The tests of the --machine option leave out edge values where a parser easily goes wrong. They should also try the listed values irq=2, irq=7, dma=0, hdma=5 and hdma=7, the unlisted irq=3, irq=11 and hdma=8, and channels given to the wrong one of dma and hdma. They should show that none empties sb, irq, dma and hdma, that auto empties mmx, and that CPUID then follows the host processor. A bad setting standing among good ones should be refused with a message naming its key. Otherwise a user could get a different machine from the one asked for, unnoticed. The program itself stays as it is.

The option cases that I can extend end with refusals: irq=4, dma=2, hdma=4, two malformed dsp values, mouse=yes, the unknown key speed and a bare irq. They show that the parser rejects some wrong values, but they say little about where its lists begin and end. MachineConfig documents those lists: irq is 2, 5, 7 or 10, dma8 is 0, 1 or 3, and dma16 is 5, 6 or 7. A parser that lost irq=2, or that accepted hdma=3, would pass the refusals in these lines.

The numbers worth adding follow from that documentation. irq=2, dma=0 and hdma=5 are the lowest entries of their lists, and irq=7 and hdma=7 are further listed values. On the other side, irq=3 falls into a gap of the irq list, while irq=11 and hdma=8 lie just past the highest entries. dma=5 and hdma=3 are the most interesting refusals, because each number is a valid channel for the other key. An implementation that used one common list of channels for both keys would accept them.

Acceptance alone does not show what a text did to the configuration, and this matters most for none and auto. The fields are optionals, and sb, irq, dma and hdma have real defaults (0x220, 5, 1 and 5). If the parser accepted irq=none but left the field alone, the machine would keep interrupt 5 although the user asked for no interrupt. I therefore set all five fields to values first, check that they hold something, and then parse sb=none,irq=none,dma=none,hdma=none,mmx=auto and expect every one of them to be empty. The first step is needed for mmx in particular, because that field is unset by default and would look cleared without any work by the parser.

The opposite mistake is also possible: dma=0 names a channel, yet a careless test for truth could treat zero as absent. After clearing the fields I parse dma=0 and compare config.dma8 with 0. An empty optional does not equal 0, so the comparison tells channel 0 apart from no channel.

An unset mmx also has a meaning further on. The present CPUID check compares bit 23 of EDX with the mmx value that the loop gives, so it covers only a forced setting. MachineConfig says that an unset mmx follows host.mmx, and host is an ordinary field of the configuration. The new case sets config.host.mmx to false and then to true, leaves config.mmx empty, and expects the bit to be 0 and then 1. Using hostIsa() for the expected value would be shorter, but then each computer would try only the one answer that its own processor gives.

The present check of the error message parses irq=4 alone and looks for irq in the text. With a single setting, a parser that always blamed the first key would pass just as well. The new inputs place the bad setting first, in the middle and last. For sb=280,dma=2,mouse=0 the message has to contain dma, for sb=280,speed=fast it has to contain speed, and for irq=4,sb=280 it has to contain irq, even though a good setting follows.

I do not check the exact wording, since parseMachineOption promises only a message that names the bad key or value. I also do not check the configuration after a refusal. The declaration says that it is left partly updated, and a test that fixed which fields had changed would demand more than that. Each of these inputs starts from a fresh MachineConfig for the same reason.

The single values fit the existing OptionCase list, so they need no new mechanism, and putting them at its end leaves the earlier cases in their order. The none and auto checks and the message checks look at more than acceptance, so they become tests of their own next to the existing message check. When a message check fails, it shows the text that was parsed and the message that came back. No header changes, because the tests use only fields and functions that are already declared.

@@ -437,6 +437,19 @@
   }
 }
 
+// With mmx unset the processor shows what the host has. The host's answer is set by hand, so that
+// both answers are tried on any computer.
+TEST(Cpu, CpuidMmxBitFollowsTheHostWhenUnset) {
+  for (bool hostMmx : {false, true}) {
+    pc::HostInterfaces host;
+    pc::MachineConfig config = rig::manualConfig();
+    config.mmx = std::nullopt;
+    config.host.mmx = hostMmx;
+    pc::Machine m(config, host);
+    EXPECT_EQ((m.cpuid(1).edx >> 23) & 1, hostMmx ? 1u : 0u);
+  }
+}
+
 TEST(Machine, CommandTailAndAlignedAllocations) {
   pc::HostInterfaces host;
   pc::Machine m(rig::manualConfig(), host);
@@ -488,7 +501,14 @@
                       OptionCase{"irq=4", false}, OptionCase{"dma=2", false},
                       OptionCase{"hdma=4", false}, OptionCase{"dsp=4", false},
                       OptionCase{"dsp=4.5", false}, OptionCase{"mouse=yes", false},
-                      OptionCase{"speed=fast", false}, OptionCase{"irq", false}));
+                      OptionCase{"speed=fast", false}, OptionCase{"irq", false},
+                      // The lowest listed values and numbers beside the lists; dma and hdma do not
+                      // take each other's channels.
+                      OptionCase{"irq=2", true}, OptionCase{"irq=7", true},
+                      OptionCase{"irq=3", false}, OptionCase{"irq=11", false},
+                      OptionCase{"dma=0", true}, OptionCase{"dma=5", false},
+                      OptionCase{"hdma=5", true}, OptionCase{"hdma=7", true},
+                      OptionCase{"hdma=3", false}, OptionCase{"hdma=8", false}));
 
 TEST(MachineOption, SetsTheFields) {
   pc::MachineConfig config;
@@ -511,4 +531,33 @@
   EXPECT_NE(error->find("irq"), std::string::npos);
 }
 
+TEST(MachineOption, NoneAndAutoEmptyTheFields) {
+  pc::MachineConfig config;
+  // Every field holds a value first, as mmx is unset by default and would look emptied anyway.
+  ASSERT_FALSE(pc::parseMachineOption("sb=280,irq=10,dma=3,hdma=6,mmx=1", config));
+  ASSERT_TRUE(config.sbBase && config.irq && config.dma8 && config.dma16 && config.mmx);
+  ASSERT_FALSE(pc::parseMachineOption("sb=none,irq=none,dma=none,hdma=none,mmx=auto", config));
+  EXPECT_FALSE(config.sbBase.has_value());
+  EXPECT_FALSE(config.irq.has_value());
+  EXPECT_FALSE(config.dma8.has_value());
+  EXPECT_FALSE(config.dma16.has_value());
+  EXPECT_FALSE(config.mmx.has_value());
+  // Channel 0 is a channel and not the same as none.
+  ASSERT_FALSE(pc::parseMachineOption("dma=0", config));
+  EXPECT_EQ(config.dma8, 0);
+}
+
+// One bad setting refuses the text wherever it stands, and the message names its key.
+TEST(MachineOption, NamesTheBadSettingAmongGoodOnes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"irq=4,sb=280", "irq"}, {"sb=280,dma=2,mouse=0", "dma"}, {"sb=280,speed=fast", "speed"}};
+  for (const auto& [text, key] : cases) {
+    SCOPED_TRACE(text);
+    pc::MachineConfig config;
+    std::optional<std::string> error = pc::parseMachineOption(text, config);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(key), std::string::npos) << *error;
+  }
+}
+
 }  // namespace
